The CC2500 driver tests cover the transmit side but never take a packet in. Nothing here checks that a packet from the air can be read back through the driver, so a broken FIFO read would go unnoticed. Please cover reception against the chip model:

- the bytes a FIFO read puts on the bus
- a packet received and read back, with and without the appended status bytes
- the receive FIFO flushed from idle
- nothing received when the packet is on another channel or began before the chip was listening

The existing checks must stay as they are.

The comment at the top of these tests promises the bytes on the wire, the registers and state afterwards, and what reaches the air. That is the outgoing direction only. The driver also declares CC2500_ReadData, which exists to take received bytes out of the chip, and the bus table has no row for it. A wrong header byte or a wrong length there would pass unnoticed.

The smallest gap is in the bus table. Its neighbouring rows already fix the addressing rule: a burst read sets both 0x80 and 0x40, so reading 0x04 by burst sends 0xC4 followed by one zero per byte. The receive FIFO sits at 0x3F, so the same rule gives 0xFF. A two-byte FIFO read should therefore put 0xFF, 0, 0 on the bus. I infer that CC2500_ReadData is a plain burst read of that address, which is probably so given the register name and the way the send row fills the same address with 0x7F.

That row says nothing about the data, because the FIFO is empty when it runs. For the data I need a packet to arrive. The simulated air has a transmit call that takes an AirPacket and a sender, and it delivers a packet to every radio that has the same tuning and listened for the packet's whole length. So the test can play the part of a second transmitter without any change to the simulator.

The awkward part is the tuning of that packet. I could fill in frequency, data rate, sync word and format by hand, but then the test would repeat the model's arithmetic and would fail for reasons that have nothing to do with the driver. Asking the chip for its own tuning is better, yet it still leaves me to invent the packet's duration. Instead, the new fixture sends one packet with the driver, keeps the AirPacket the air observer recorded, and puts that on air again later with fresh start and end times. It is exactly what another CC2500 with the same set-up would send.

The recorded packet holds 3, 0xAA, 0xBB, 0xCC, where the first byte counts the three after it. The replay keeps the recorded duration by adding the difference between the old end and the old start to the current time. It passes a null sender, because no radio on the board is the source, and the chip under test must not be skipped as the packet's own sender.

Reception on another channel needs the packet set-up on a channel other than 5. At present set_up_packets writes 5 into CHANNR and then strobes SCAL. Writing CHANNR again after the call would leave the chip calibrated for the wrong channel, so I would have to repeat the strobe and the wait. A channel parameter with a default of 5 is cleaner: calls without an argument get the value they get today, and a call with 9 writes 9 before the calibration runs. The comment above the function names channel 5, so it has to change with it.

The listening helper then does the rest in a fixed order. It runs the set-up, writes PKTCTRL1, sets the antenna switch to receive, strobes SRX and waits 200 microseconds. The model gives the synthesizer 88 microseconds to settle before it receives, so that wait is long enough. PKTCTRL1 is an argument because it decides whether status bytes follow the packet, and writing it explicitly means that neither case relies on the value a reset leaves behind.

With PKTCTRL1 at 0x00, the first test expects RXBYTES to be 0 while the chip listens and 4 after the packet. Reading four bytes must return 3, 0xAA, 0xBB, 0xCC, and RXBYTES must then be 0 again. That last check matters because it shows the read really consumed the FIFO. The test also requires that the model raised no warning, so the whole sequence counts as correct use of the chip.

With 0x04 the same packet leaves six bytes. The first four are unchanged, and two status bytes follow. By the data sheet the first of them is the signal strength and the second carries the CRC result in bit 7. I check only that bit. The strength depends on what the model makes of the packet's power, and pinning it would test the model rather than the driver.

The flush test first requires four bytes in the FIFO, as otherwise an empty result would prove nothing. It then strobes SIDLE before SFRX, since the data sheet allows that flush only in idle or after an overflow. Afterwards I look at both the RXBYTES register and the model's own count, so a register read that wrongly returned zero could not hide bytes left in the FIFO.

Two negative cases protect the positive ones from being true by accident. When the chip listens on channel 9 and the packet is on channel 5, RXBYTES must stay 0. When the packet goes on air first and SRX follows, the chip only starts to listen at least 88 microseconds into the packet, so it must get nothing either. In both I also expect the chip to be in the receive state at the end. Without that check, a chip that never entered receive would pass as well.

Each replay is followed by 2 ms of simulated time. The packet is short, and the fixture relies on the same 2 ms to get it out in the first place, settling included, so the interval should also cover its arrival. I read the FIFO only after that wait, which avoids questions about reading while bytes are still coming in.

I am leaving some things out. I do not assert which state follows a received packet, because that depends on MCSM1, which these tests do not set. I also do not provoke a receive overflow, because that would need the chip to keep listening across many packets, which again rests on that register. Both would need their own set-up and would blur what these tests are for.

The new fixture derives from the existing one, so it has the same chip accessor, warnings and air record. It has to come after set_up_packets, because its helpers call that function, so I place it after the test for a sent packet. Making it a separate fixture also means that the extra transmission in its SetUp does not run before the other tests, whose packet counts and bus records stay their own.

@@ -1,5 +1,6 @@
 // The CC2500 driver against the chip model: bytes on the wire, the chip's
-// registers and state afterwards, and what reaches the air.
+// registers and state afterwards, what reaches the air and what is received
+// from it.
 #include "protocol/spi/cc2500.h"
 
 #include "radio/radio_fixture.h"
@@ -19,6 +20,7 @@
 // The first byte is the register address plus 0x80 for a read and 0x40 for a burst: reading 0x0A
 // sends 0x8A and a burst read of 0x04 sends 0xC4. Status registers need both bits, so 0x3B becomes
 // 0xFB. A send flushes the FIFO (0x3B), fills it by burst (0x7F) and starts transmission (0x35).
+// The receive FIFO shares address 0x3F with the transmit FIFO, so reading it by burst sends 0xFF.
 TEST_F(Cc2500Driver, EachAccessSendsItsBytes) {
     const u8 data[3] = {1, 2, 3};
     u8 back[2];
@@ -29,6 +31,7 @@
         {"burst write", [&] { CC2500_WriteRegisterMulti(CC2500_04_SYNC1, data, 2); }, {0x44, 1, 2}},
         {"burst read", [&] { CC2500_ReadRegisterMulti(CC2500_04_SYNC1, back, 2); }, {0xC4, 0, 0}},
         {"read status", [] { CC2500_ReadReg(CC2500_3B_RXBYTES); }, {0xFB, 0x00}},
+        {"read FIFO", [&] { CC2500_ReadData(back, 2); }, {0xFF, 0, 0}},
         {"send", [&] { CC2500_WriteData(const_cast<u8*>(data), 3); }, {0x3B, 0x7F, 1, 2, 3, 0x35}},
         {"power", [] { CC2500_SetPower(TXPOWER_10mW); }, {0x3E, 0x97}},
     };
@@ -98,14 +101,14 @@
     }
 }
 
-// A minimal packet set-up: variable length with CRC, calibrated on channel 5.
-void set_up_packets() {
+// A minimal packet set-up: variable length with CRC, calibrated on `channel`.
+void set_up_packets(u8 channel = 5) {
     // The reset clears what an earlier test row left and also turns the antenna switch off, which
     // is why transmit mode is set again at the end.
     CC2500_Reset();
     CC2500_WriteReg(CC2500_08_PKTCTRL0, 0x05);
     CC2500_WriteReg(CC2500_06_PKTLEN, 0x0B);
-    CC2500_WriteReg(CC2500_0A_CHANNR, 5);
+    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
     CC2500_Strobe(CC2500_SCAL);
     // Gives the calibration time to finish before the chip is asked to send.
     _usleep(900);
@@ -130,6 +133,100 @@
     EXPECT_GE(air[0].start - sent, sim::Cc2500::kSettle);
     EXPECT_EQ(chip().state(), State::Idle);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Receives what a second CC2500 with the same set-up would send: the chip's own packet on channel 5
+// is recorded as it goes out, and put on air again when the test wants one to arrive.
+class Cc2500Receive : public Cc2500Driver {
+  protected:
+    void SetUp() override {
+        Cc2500Driver::SetUp();
+        set_up_packets();
+        u8 packet[4] = {3, 0xAA, 0xBB, 0xCC};
+        CC2500_WriteData(packet, 4);
+        run_for(sim::ms(2));
+        ASSERT_EQ(air.size(), 1u);
+        recorded = air[0];
+    }
+    // PKTCTRL1 0x04 has the chip append two status bytes to a received packet, 0x00 has it not.
+    void listen(u8 channel, u8 pktctrl1) {
+        set_up_packets(channel);
+        CC2500_WriteReg(CC2500_07_PKTCTRL1, pktctrl1);
+        CC2500_SetTxRxMode(RX_EN);
+        CC2500_Strobe(CC2500_SRX);
+        // Lets the synthesizer settle, so that the chip receives from here on.
+        _usleep(200);
+    }
+    // The recorded packet's first bit goes out now. No radio on the board is its sender.
+    void put_on_air() {
+        sim::AirPacket p = recorded;
+        p.start = now();
+        p.end = p.start + (recorded.end - recorded.start);
+        board().air.transmit(p, nullptr);
+    }
+    static int bytes_waiting() { return CC2500_ReadReg(CC2500_3B_RXBYTES); }
+    static std::vector<uint8_t> read_fifo(int n) {
+        std::vector<uint8_t> back(n);
+        CC2500_ReadData(back.data(), n);
+        return back;
+    }
+    sim::AirPacket recorded;
+};
+
+TEST_F(Cc2500Receive, ReceivedPacketIsReadFromTheFifo) {
+    listen(5, 0x00);
+    EXPECT_EQ(chip().state(), State::Rx);
+    EXPECT_EQ(bytes_waiting(), 0);
+    put_on_air();
+    run_for(sim::ms(2));
+    // The length byte is kept in front of the three data bytes.
+    EXPECT_EQ(bytes_waiting(), 4);
+    EXPECT_EQ(read_fifo(4), (std::vector<uint8_t>{3, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(bytes_waiting(), 0) << "reading takes the bytes out";
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(Cc2500Receive, AppendedStatusFollowsThePacket) {
+    listen(5, 0x04);
+    put_on_air();
+    run_for(sim::ms(2));
+    ASSERT_EQ(bytes_waiting(), 6);
+    const std::vector<uint8_t> back = read_fifo(6);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4), recorded.bytes);
+    // Signal strength comes first, then the CRC result in bit 7 of the last byte.
+    EXPECT_TRUE(back[5] & 0x80) << "CRC good";
+}
+
+TEST_F(Cc2500Receive, FlushFromIdleEmptiesTheFifo) {
+    listen(5, 0x00);
+    put_on_air();
+    run_for(sim::ms(2));
+    ASSERT_EQ(bytes_waiting(), 4);
+    CC2500_Strobe(CC2500_SIDLE);
+    CC2500_Strobe(CC2500_SFRX);
+    EXPECT_EQ(bytes_waiting(), 0);
+    EXPECT_EQ(chip().rx_fifo_bytes(), 0u);
+}
+
+// In the next two tests the chip must still be receiving at the end: otherwise an empty FIFO would
+// only show that it never listened.
+TEST_F(Cc2500Receive, PacketOnAnotherChannelIsNotReceived) {
+    listen(9, 0x00);
+    put_on_air();
+    run_for(sim::ms(2));
+    EXPECT_EQ(bytes_waiting(), 0);
+    EXPECT_EQ(chip().state(), State::Rx);
+}
+
+TEST_F(Cc2500Receive, PacketBegunBeforeListeningIsNotReceived) {
+    set_up_packets();
+    CC2500_SetTxRxMode(RX_EN);
+    put_on_air();
+    // The chip still has to settle after this strobe, so it misses the start of the packet.
+    CC2500_Strobe(CC2500_SRX);
+    run_for(sim::ms(2));
+    EXPECT_EQ(bytes_waiting(), 0);
+    EXPECT_EQ(chip().state(), State::Rx);
 }
 
 // Each row makes one mistake in an otherwise correct set-up and names the warning the chip model
